Converting between UTF-8 byte positions and UTF-16 offsets is fast only where eight ASCII bytes stand in a row. Near an accented letter, or in the last few bytes of a text, the conversion falls back to decoding plain ASCII one character at a time. That makes ordinary French or German paragraphs needlessly slow.

All three conversions, the length and both directions of offset mapping, should pass over ASCII stretches of any length without decoding them. Text in scripts such as Japanese should not pay for an ASCII check that cannot succeed. Every result must stay exactly the same, including for damaged text.

Each of the three conversions walks the text with a byte index `i` and a count `units`, and each has the same shortcut at the top of its loop. If at least eight bytes remain, `eightASCIIBytesAt(s + i)` holds and, in `byteIndexForUTF16Offset`, at least eight units are still wanted, both counters grow by 8. Otherwise the loop decodes one code point with `U8_NEXT_OR_FFFD`. The shortcut is all or nothing: one byte at or above 0x80 anywhere in the eight makes it fail, even when the bytes in front of it are plain ASCII.

The cost shows up in text that is mostly ASCII but not purely so. When an accented letter sits seven bytes ahead, the word test fails, one ASCII byte is decoded, the test runs again one byte later and fails again, and so on until the letter is reached. The same ASCII bytes are loaded repeatedly and then decoded anyway. When fewer than eight bytes remain, every one of them goes through the decoder too. Words in accented languages are short, so a large share of such a paragraph probably never gets the shortcut.

Take "naïve café" in UTF-8: 12 bytes and 10 UTF-16 units, with ï at bytes 2 and 3 and é at bytes 10 and 11. Today `utf16Length` tests the words at bytes 0, 1, 2 and 4, and all four tests fail. It then decodes all ten characters one by one and returns 10. The answer is right, but the fast path contributes nothing although eight of the twelve bytes are ASCII.

What I want is a helper that works on a run of ASCII rather than on a block of eight. `endOfASCIIRun` takes a start index and a limit. It steps by eight while `eightASCIIBytesAt` succeeds, then walks single bytes until it meets a non-ASCII byte or the limit. Every byte in the run is one code point and one UTF-16 unit, so the caller adds the length of the run to `units` and moves `i` to its end. On "naïve café" the first run covers bytes 0 and 1, ï is decoded, the second run covers bytes 4 to 9, and é is decoded. That is two word tests and two decodes, and the sum 2 + 1 + 6 + 1 is still 10.

I guard the helper with `U8_IS_SINGLE(s[i])` in each loop. This guarantees that a run has at least one byte, and it also helps text with no ASCII at all. For "日本語", nine bytes long, the present code loads a word at byte 0 and fails before it decodes the first character. With the guard, a single byte comparison sends each character straight to the decoder, and no word is loaded.

Once a run ends before its limit, the byte at `i` is known to be non-ASCII and inside the range, so the loop can go straight on to decode it instead of starting another iteration. When the run ends exactly at the limit, the loop must stop, because decoding there would read past the text or past the position asked for. That is why each loop breaks on reaching its limit, where the present code has a `continue`.

The limits differ, and `byteIndexForUTF16Offset` needs the most care. There the run may not consume more units than are still wanted, so its limit is the smaller of the remaining bytes and `utf16Offset - units`. I take that minimum in `std::int64_t` before converting to `std::size_t`, because a caller may pass an offset far beyond the text and a 32-bit `std::size_t` would truncate it. The loop condition already keeps `utf16Offset - units` positive, so a negative offset still skips the loop. For offset 5 in "naïve café", the first run stops at byte 2, ï brings `units` to 3, and the second run is capped at two bytes and ends at byte 6 with `units` at 5. The present code reaches byte 6 as well. `start` is still taken after the run, immediately before decoding, so it still marks the beginning of the code point about to be read.

In `utf16OffsetForByteIndex` the limit is `end`, which keeps a run from passing the requested byte. The decoder there still receives `utf8.size()` as its bound, so a code point that straddles `end` is read whole, as it is now. Ill-formed bytes are all at or above 0x80, so none can be part of a run. They reach `U8_NEXT_OR_FFFD` as before, and the lengths and offsets of damaged text do not move.

One alternative is to find the first non-ASCII byte directly from the set bits of the masked word. That would avoid the byte loop, but the position of the lowest-addressed byte in a word depends on byte order, so it needs handling for each order. At most seven bytes are left when the helper stops on a non-ASCII byte or near its limit, so a plain loop is the better trade. Another option is a table-driven scan for two- and three-byte sequences, but it would have to repeat the validity rules that the ICU macro already applies.

No caller should see a different value; the paste code, for instance, subtracts two `utf16Length` results to place the caret, and that sum is unaffected. Tests should fix the results rather than the speed. I would place two-, three- and four-byte characters, as well as a stray continuation byte, after ASCII prefixes of 0 to 17 bytes, and compare each length and offset with a plain count of one code point at a time. Offsets and byte indices on both sides of each multiple of eight matter most, together with offsets below zero and far past the end. Whether accented paragraphs really gain, and by how much, still has to be measured.

@@ -15,13 +15,27 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Most text is ASCII; skipping it eight bytes at a time keeps offset conversion on long paragraphs
-// close to the speed of a memory scan.
+// Whether the eight bytes at s are all ASCII; the caller makes sure that there are eight to read.
 bool eightASCIIBytesAt(const std::uint8_t* s)
 {
     std::uint64_t word;
     std::memcpy(&word, s, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// The index just past the run of ASCII that starts at i, or limit when the run reaches that far; i
+// must not be past limit. Each byte of the run is one code point and one UTF-16 unit.
+//
+// Most text is ASCII, and so are the stretches between the accents of most accented text. Skipping
+// eight bytes at a time keeps offset conversion on long paragraphs close to the speed of a memory
+// scan; the few bytes left before the end of the run are stepped over without decoding them.
+std::size_t endOfASCIIRun(const std::uint8_t* s, std::size_t i, std::size_t limit)
+{
+    while (limit - i >= 8 && eightASCIIBytesAt(s + i))
+        i += 8;
+    while (i < limit && U8_IS_SINGLE(s[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -33,10 +47,12 @@
     std::size_t i = 0;
     std::int64_t units = 0;
     while (i < n) {
-        if (n - i >= 8 && eightASCIIBytesAt(s + i)) {
-            i += 8;
-            units += 8;
-            continue;
+        if (U8_IS_SINGLE(s[i])) {
+            const std::size_t runEnd = endOfASCIIRun(s, i, n);
+            units += static_cast<std::int64_t>(runEnd - i);
+            i = runEnd;
+            if (i == n)
+                break;
         }
         UChar32 c;
         U8_NEXT_OR_FFFD(s, i, n, c);
@@ -52,10 +68,15 @@
     std::size_t i = 0;
     std::int64_t units = 0;
     while (i < n && units < utf16Offset) {
-        if (n - i >= 8 && utf16Offset - units >= 8 && eightASCIIBytesAt(s + i)) {
-            i += 8;
-            units += 8;
-            continue;
+        if (U8_IS_SINGLE(s[i])) {
+            // A byte of the run is a unit, so the run may be no longer than the units still wanted.
+            const std::int64_t most = std::min(static_cast<std::int64_t>(n - i), utf16Offset - units);
+            const std::size_t limit = i + static_cast<std::size_t>(most);
+            const std::size_t runEnd = endOfASCIIRun(s, i, limit);
+            units += static_cast<std::int64_t>(runEnd - i);
+            i = runEnd;
+            if (i == limit)
+                break;
         }
         const std::size_t start = i;
         UChar32 c;
@@ -77,10 +98,12 @@
     std::size_t i = 0;
     std::int64_t units = 0;
     while (i < end) {
-        if (end - i >= 8 && eightASCIIBytesAt(s + i)) {
-            i += 8;
-            units += 8;
-            continue;
+        if (U8_IS_SINGLE(s[i])) {
+            const std::size_t runEnd = endOfASCIIRun(s, i, end);
+            units += static_cast<std::int64_t>(runEnd - i);
+            i = runEnd;
+            if (i == end)
+                break;
         }
         UChar32 c;
         U8_NEXT_OR_FFFD(s, i, utf8.size(), c);
